The drive list gives every drive it loads the same hard-disk icon, so a mounted network volume or a disc looks just like the local disk. Only a share added later for a path gets the network icon. A teacher should be able to see which entry is on the network, because that is the drive that may keep them waiting. Show network drives and optical discs with their own icons, and keep the hard-disk icon for any other drive. Finding this out must not touch any volume. The drives offered, their order and their texts stay as they are.

In `DriveList::refresh` every root that `m_source.list()` returns is added with `QStyle::SP_DriveHDIcon`. The only other place that adds an entry is `selectDriveOf`, which uses `QStyle::SP_DriveNetIcon` for a share that no listed drive covers. So the same server can appear with a network icon when it is reached as a share and with a hard-disk icon when it is mounted or mapped to a letter.

The information needed is already read on Unix-like systems, but it is thrown away. `drivesFromMountInfo` parses each line of the mount table, compares the file system type with the `pseudo` set, and keeps only the mount point. The type that separates `nfs4` from `ext4` is known for a moment and then lost, because the function returns a `QStringList`.

Returning the kind along with the root would be the most direct design, but that means changing `DriveSource::list` or the return type of `availableDrives`. Both are declared in the header, and tests install their own `list` through `setSource`. I keep those signatures and determine the kinds separately, from the roots that the source returned. A source written by a test then works without knowing about kinds.

The main constraint is the one stated in `availableDrives`: only the system's table may be read, because asking a volume waits as long as a dead share takes to time out. `refresh` runs on the window's thread, so the kinds must obey the same rule. That excludes `QStorageInfo`, and it excludes opening anything below the root. On Linux and the BSD family the mount table is sufficient, since the type is one of its fields.

On Windows the obvious call is `GetDriveTypeW`, but I am not certain that it never goes to the device or the server for a mapped letter. `QueryDosDeviceW` is the safer choice, because it only reads what the drive letter stands for in the system's table of device names. A CD drive's target starts with `\Device\CdRom`. A letter mapped by a network provider has a target such as `\Device\LanmanRedirector\;Z:0000000000012345\server\share`, and the `\;` in it is the usual mark of such a mapping. A letter defined directly on a share points to `\??\UNC\`. If the call fails, the drive keeps the hard-disk icon.

Another option is to find the kind on the drive's own thread, as the label is found, and apply it in the answer. `DriveAnswer` has no field for it, and an unresponsive network drive would then be the one whose icon never arrives. That is exactly the drive the icon should warn about, so the kind has to come from the table before any reading starts.

To use the type twice without parsing the table in two ways, I split the work. `parseMountInfo` turns the text into a list of `Mount` values holding the unescaped mount point and the type, with the same checks on the number of fields and on the position of the dash. `drivesFromMountInfo` then only filters these values. Its conditions on the leading slash, on duplicates, on `pseudo` and on the system folders keep their meaning, so it returns the same roots in the same order.

The code that obtains the table moves into `mountTable`. On Linux it returns the content of `/proc/self/mountinfo`, and on the BSD family it builds the same text from `getmntinfo` with `MNT_NOWAIT`, as `availableDrives` does today. Today a table that cannot be opened yields just `/`. An empty table gives the same result in the new arrangement, because `drivesFromMountInfo` starts its result with `/` and finds no valid line to add. The same holds for a system with neither source, so `availableDrives` needs just a Windows branch and one other.

Take the line `36 25 0:32 / /mnt/class rw,relatime - nfs4 server:/class rw`. At present `/mnt/class` passes the filter and `refresh` adds it with `SP_DriveHDIcon`. With the change the root is the same, `driveKinds` finds the type `nfs4` for it, and the entry is added with `SP_DriveNetIcon`. If the type in that line is `iso9660`, the entry gets `SP_DriveCDIcon`, and with `ext4` it keeps the hard-disk icon.

A mount point can occur more than once in the table. With an automounted share, an `autofs` entry comes first and the real file system follows at the same path. `drivesFromMountInfo` skips the first by its type and takes the second. For the kinds I let a later entry replace an earlier one, since the later mount covers the earlier one. The path therefore ends up as `nfs4` rather than as the trigger.

The set of network types covers NFS, the SMB family, AFP, WebDAV, AFS and NCP, plus the two FUSE types whose names say clearly that they are remote, `fuse.sshfs` and `fuse.curlftpfs`. A bare `fuse` says nothing about where the files are, so it stays a disk. `udf` counts as optical, although it can occasionally be on a stick. A USB stick in general cannot be recognised from its file system type, so I make no separate kind for removable drives.

The kinds are read from the table just after the source has returned its roots, so the default source on Linux leads to two reads of `/proc/self/mountinfo`. That is cheap, and no volume is involved. If a volume disappears between the two reads, its root is missing from the hash and gets `DriveKind::Disk`, which is today's icon. A root that a test's source invents is treated in the same way.

`selectDriveOf` gets its icon through the same `driveIcon` function, so a share added there and a network drive loaded by `refresh` cannot drift apart. Its result is the same `SP_DriveNetIcon` as today. `refresh` still passes the bare root as both text and data for each entry, so lookups that compare the item data find what they find now.

For tests, the pure part is `drivesFromMountInfo`: a table with an `autofs` line followed by an `nfs4` line at the same point should still give that root once, and an escaped space in a mount point should still be decoded. Through the widget, a source that returns an unmounted path should still load it with its text and data unchanged. The Windows targets still have to be checked on a real machine with a mapped letter and a disc drive, because they depend on the system's device names.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QSet>
@@ -82,6 +83,22 @@
     Q_UNUSED(path);
     return {};
 #endif
+}
+
+// What a drive is, as far as its icon in the drive list tells.
+enum class DriveKind { Disk, Network, Optical };
+
+QIcon driveIcon(const QStyle *style, DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::Network:
+        return style->standardIcon(QStyle::SP_DriveNetIcon);
+    case DriveKind::Optical:
+        return style->standardIcon(QStyle::SP_DriveCDIcon);
+    case DriveKind::Disk:
+        break;
+    }
+    return style->standardIcon(QStyle::SP_DriveHDIcon);
 }
 
 } // namespace
@@ -191,6 +208,76 @@
     return name + QStringLiteral(" [") + label + QLatin1Char(']');
 }
 
+namespace {
+
+// One entry of the mount table: where a volume is mounted, and the type of
+// its file system.
+struct Mount {
+    QString point;
+    QByteArray type;
+};
+
+// A path field of the mount table, which writes space, tab, newline and
+// backslash as octal escapes.
+QString unescapeOctal(QByteArrayView field)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const int code = field.sliced(i + 1, 3).toInt(&ok, 8);
+            if (ok && code < 256) {
+                out += char(code);
+                i += 3;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return QString::fromUtf8(out);
+}
+
+// The entries of a mountinfo table in its order, malformed lines left out:
+// "id parent major:minor root mount-point options [optional...] - type source super-options".
+QList<Mount> parseMountInfo(QByteArrayView mountInfo)
+{
+    QList<Mount> mounts;
+    for (const QByteArray &line : mountInfo.toByteArray().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-");
+        if (fields.size() < 5 || dash < 5 || dash + 1 >= fields.size())
+            continue;
+        mounts << Mount{unescapeOctal(fields[4]), fields[dash + 1]};
+    }
+    return mounts;
+}
+
+#ifndef Q_OS_WIN
+// The system's mount table as mountinfo text; empty when there is none to read.
+QByteArray mountTable()
+{
+    QByteArray table;
+#if defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (file.open(QIODevice::ReadOnly))
+        table = file.readAll();
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD) || defined(Q_OS_OPENBSD)
+    struct statfs *mounts = nullptr;
+    // MNT_NOWAIT: the kernel's cached list, no volume is asked.
+    const int n = getmntinfo(&mounts, MNT_NOWAIT);
+    int id = 0;
+    for (int i = 0; i < n; ++i) {
+        QByteArray point = QByteArray(mounts[i].f_mntonname).replace('\\', "\\134").replace(' ', "\\040");
+        table += QByteArray::number(++id) + " 0 0:0 / " + point + " rw - " + mounts[i].f_fstypename + " x rw\n";
+    }
+#endif
+    return table;
+}
+#endif
+
+} // namespace
+
 DriveList::DriveList(QWidget *parent, DriveSource source) : QComboBox(parent)
 {
     setEditable(false);
@@ -209,34 +296,11 @@
     static const QStringList skipped = {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
                                         QStringLiteral("/run"), QStringLiteral("/snap"), QStringLiteral("/boot"),
                                         QStringLiteral("/etc"), QStringLiteral("/System"), QStringLiteral("/private")};
-    // "id parent major:minor root mount-point options [optional...] - type source super-options",
-    // with space, tab, newline and backslash in paths written as octal escapes.
-    const auto unescape = [](QByteArrayView field) {
-        QByteArray out;
-        for (qsizetype i = 0; i < field.size(); ++i) {
-            const char c = field[i];
-            if (c == '\\' && i + 3 < field.size()) {
-                bool ok = false;
-                const int code = field.sliced(i + 1, 3).toInt(&ok, 8);
-                if (ok && code < 256) {
-                    out += char(code);
-                    i += 3;
-                    continue;
-                }
-            }
-            out += c;
-        }
-        return QString::fromUtf8(out);
-    };
 
     QStringList roots{QStringLiteral("/")};
-    for (const QByteArray &line : mountInfo.toByteArray().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 5 || dash + 1 >= fields.size())
-            continue;
-        const QString root = unescape(fields[4]);
-        if (!root.startsWith(u'/') || roots.contains(root) || pseudo.contains(fields[dash + 1]))
+    for (const Mount &mount : parseMountInfo(mountInfo)) {
+        const QString root = mount.point;
+        if (!root.startsWith(u'/') || roots.contains(root) || pseudo.contains(mount.type))
             continue;
         const bool system = std::any_of(skipped.begin(), skipped.end(), [&](const QString &s) {
             return root == s || root.startsWith(s + QLatin1Char('/'));
@@ -257,26 +321,68 @@
     for (const QFileInfo &drive : QDir::drives())
         roots << QDir::toNativeSeparators(drive.filePath());
     return roots;
-#elif defined(Q_OS_LINUX)
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return {QStringLiteral("/")};
-    return drivesFromMountInfo(table.readAll());
-#elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD) || defined(Q_OS_OPENBSD)
-    QByteArray table;
-    struct statfs *mounts = nullptr;
-    // MNT_NOWAIT: the kernel's cached list, no volume is asked.
-    const int n = getmntinfo(&mounts, MNT_NOWAIT);
-    int id = 0;
-    for (int i = 0; i < n; ++i) {
-        QByteArray point = QByteArray(mounts[i].f_mntonname).replace('\\', "\\134").replace(' ', "\\040");
-        table += QByteArray::number(++id) + " 0 0:0 / " + point + " rw - " + mounts[i].f_fstypename + " x rw\n";
-    }
-    return drivesFromMountInfo(table);
 #else
-    return {QStringLiteral("/")};
-#endif
-}
+    return drivesFromMountInfo(mountTable()); // "/" alone when the table is empty
+#endif
+}
+
+namespace {
+
+#ifdef Q_OS_WIN
+// By what the drive's letter stands for in the system's table of device
+// names; neither the drive nor a server is asked.
+DriveKind kindOfDevice(const QString &root)
+{
+    if (!shareOf(root).isEmpty())
+        return DriveKind::Network;
+    if (root.size() < 2 || root.at(1) != QLatin1Char(':'))
+        return DriveKind::Disk;
+    wchar_t target[1024] = {};
+    const QString letter = root.left(2);
+    if (!QueryDosDeviceW(reinterpret_cast<const wchar_t *>(letter.utf16()), target, 1024))
+        return DriveKind::Disk;
+    const QString device = QString::fromWCharArray(target);
+    // A mapped letter: \Device\<redirector>\;Z:<session>\server\share.
+    if (device.contains(QLatin1String("\\;")) ||
+        device.startsWith(QLatin1String("\\??\\UNC\\"), Qt::CaseInsensitive))
+        return DriveKind::Network;
+    if (device.startsWith(QLatin1String("\\Device\\CdRom"), Qt::CaseInsensitive))
+        return DriveKind::Optical;
+    return DriveKind::Disk;
+}
+#else
+// By the type of its file system in the mount table. A plain "fuse" does not
+// tell where its files are, so it counts as a disk.
+DriveKind kindOfFileSystem(const QByteArray &type)
+{
+    static const QSet<QByteArray> network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "afpfs", "webdav",
+                                             "afs", "ncpfs", "fuse.sshfs", "fuse.curlftpfs"};
+    static const QSet<QByteArray> optical = {"iso9660", "cd9660", "udf", "cddafs"};
+    if (network.contains(type))
+        return DriveKind::Network;
+    return optical.contains(type) ? DriveKind::Optical : DriveKind::Disk;
+}
+#endif
+
+// The kinds of the drives at roots, without asking any volume; a root the
+// system's table does not hold is left out.
+QHash<QString, DriveKind> driveKinds(const QStringList &roots)
+{
+    QHash<QString, DriveKind> kinds;
+#ifdef Q_OS_WIN
+    for (const QString &root : roots)
+        kinds.insert(root, kindOfDevice(root));
+#else
+    // Of several mounts at one point the last covers the others.
+    for (const Mount &mount : parseMountInfo(mountTable())) {
+        if (roots.contains(mount.point))
+            kinds.insert(mount.point, kindOfFileSystem(mount.type));
+    }
+#endif
+    return kinds;
+}
+
+} // namespace
 
 void DriveList::setSource(DriveSource source)
 {
@@ -291,8 +397,10 @@
 void DriveList::refresh()
 {
     clear();
-    for (const QString &root : m_source.list())
-        addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
+    const QStringList roots = m_source.list();
+    const QHash<QString, DriveKind> kinds = driveKinds(roots);
+    for (const QString &root : roots)
+        addItem(driveIcon(style(), kinds.value(root, DriveKind::Disk)), root, root);
     m_current = count() > 0 ? 0 : -1;
     ++m_serial;
     setWaiting(false);
@@ -326,7 +434,7 @@
     const QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
     int best = driveIndexOf(native);
     if (const QString share = shareOf(native); best < 0 && !share.isEmpty()) {
-        addItem(style()->standardIcon(QStyle::SP_DriveNetIcon), share, share);
+        addItem(driveIcon(style(), DriveKind::Network), share, share);
         best = count() - 1;
     }
     if (best >= 0) {
